The framing tests read only hand-written bytes, so nothing here checks the messages that the server itself frames. Cover the writing side too: several messages written in a row must be read back whole and in order, because one wrong length breaks a client's connection.

The file's opening comment promises to cover the frames of the base protocol, but the framing check just above `Covered` passes a literal string to `FramesOf` and compares the body with `[1]`. That pins down what `FrameReader` accepts. `FrameWriter`, declared in the same header, produces the answers a client has to parse, and a wrong `Content-Length` there would leave the client reading the next message from the wrong byte.

I want a round trip: write several bodies through one `FrameWriter` into a pipe, close the writing end, and read them with one `FrameReader`. Comparing the raw output with a literal would also work, but it would fix the exact header text, which the protocol leaves partly open, since other headers and other letter cases are valid. The round trip checks only that each body comes back whole. `FramesOf` takes finished bytes as its argument, so the new test opens its own pipe. The bodies are a few bytes each, so they should fit in the pipe's buffer without a second thread.

The choice of bodies matters more than their number. `{}` is the plain case. The quoted `Gr\xC3\xBC\xC3\x9F` takes 8 bytes but only 6 characters. With a length of 6, the reader would return a cut body and leave 2 bytes in front of the next header. The third body contains blank lines and the text `Content-Length: 1`, so a reader that looked for a header inside a body would split it. Today no check here would notice a length of 6 for the second body. With the round trip, the body comparison fails at once.

After the last body the reader must answer `Frame::Kind::End`, which shows that no further whole message follows. Each `Write` must return true and `Broken()` must stay false. I leave a closed reading end out, because a write there can raise SIGPIPE and would need signal handling in the test. The opening comment should say that frames are both read and written.

@@ -1,6 +1,6 @@
 // The language server's own arithmetic: positions in UTF-16 and UTF-8 over
-// lines ended three ways, the frames of the base protocol, and where each
-// finding's range starts and ends.
+// lines ended three ways, the frames of the base protocol, read and written,
+// and where each finding's range starts and ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +97,25 @@
     EXPECT_EQ(FramesOf("Content-Type: x\r\ncontent-length:3\r\n\r\n[1]").front().body, "[1]");
 }
 
+// Lengths count bytes, and a body that looks like a header is still a body.
+TEST(LspFraming, WrittenMessagesAreReadBackWhole) {
+    const std::vector<std::string> bodies = {"{}", "\"Gr\xC3\xBC\xC3\x9F\"", "[\r\n\r\n\"Content-Length: 1\"\r\n\r\n]"};
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    FrameWriter writer(fds[1]);
+    for (const std::string& body : bodies) EXPECT_TRUE(writer.Write(body)) << body;
+    EXPECT_FALSE(writer.Broken());
+    ::close(fds[1]);
+    FrameReader reader(fds[0]);
+    for (const std::string& body : bodies) {
+        const Frame frame = reader.Next();
+        EXPECT_EQ(frame.kind, Frame::Kind::Message) << body;
+        EXPECT_EQ(frame.body, body);
+    }
+    EXPECT_EQ(reader.Next().kind, Frame::Kind::End);
+    ::close(fds[0]);
+}
+
 // The text a diagnostic's range covers, on its one line.
 std::string Covered(const std::string& text, const Json& range) {
     const LineIndex lines(text);
